The tests that run the viewer as a separate process repeat the same steps with small variations: polling for a dialog and keeping its handle, sending the verse dialog back to the tray, and resetting the viewer's registry values between rounds. The copies obscure what a test checks, and a correction to one can miss the others. These repeated steps should be stated once and shared by the tests that need them, so the test bodies read as the scenario they check. What is checked, the messages sent, the timeouts and the test names must stay as they are.

The tests here drive a viewer in another process, so nearly everything they do begins with finding one of its windows. The usual form declares a null HWND dialog, then polls with WaitFor and a lambda that assigns the result of FindVerseDialog and compares it with nullptr. Four tests contain that pair of statements, differing only in the process id and in what they stream after the assertion. AnswerMessage has the same shape for a message box, and Quit and the search for the options dialog are longer variants of it.

The cause is that WaitFor answers with a bool, while these callers want the window. Each of them therefore needs an uninitialised-looking variable outside the lambda and an assignment inside a condition. That is correct, but the reader has to parse it again each time to confirm that it is only a wait for a dialog.

Two smaller sequences are repeated as well. Sending the verse dialog back to the tray means posting IDOK and then waiting until FindVerseDialog finds nothing and OwnerWindow finds something; the command-line test and the end-of-session test both spell this out. Clearing the viewer's key and setting FirstInterval to 30 appears in SetUp, at the start of each round of the end-of-session test and at the end of each round of the relative-path test. If the starting state ever needs another value, three places have to agree.

I want one primitive, WaitForWindow, that takes a callable returning an HWND, polls it through WaitFor and returns the window. On top of it, WaitForVerseDialog covers the most common case with just a process id. BackToTray and ResetViewerKey name the other two sequences. They are static members of the fixture, beside OwnerWindow, because BackToTray needs OwnerWindow and the tests already use the fixture's static functions this way.

The return value of WaitForWindow needs a moment's thought on the timeout path. WaitFor gives up only after a poll whose test was false, and the test is false exactly when the callable returned null. The variable therefore holds null at that point, and the function can return it without looking at the bool. A caller that asserts on the handle fails in the same situations in which it fails now.

I considered passing a function pointer and a process id instead of a callable, since FindVerseDialog and FindMessageBox both have that signature. Quit rules it out. Its poll does more than search: while there is no dialog, it sends VOVIEWER_WM_SHOWNOW to the owner window, at most about once a second. A template parameter accepts a lambda that captures the time of the last request, so Quit can use the same primitive rather than remain a special case.

In Quit the order of operations has to survive. Today a poll that finds the dialog returns true before looking at the clock, and a poll that finds none may send the request and then returns false. The new lambda looks for the dialog first, sends the request only when none was found and more than 1000 ms have passed since asked, and returns what it found. A dialog that appears because of the request is still picked up by the following poll, not by the one that sent it.

Take a viewer waiting in the tray. At the first poll FindVerseDialog gives null and asked is 0, so the tick difference is normally far above 1000 and the message goes out. If the tick count is then 500000, no further request is sent until it passes 501000. Once a poll finds the dialog, IDC_QUIT is posted and HasEnded decides the result. Both the present lines and the new ones behave this way, and both return false without posting anything if no dialog turns up.

AnswerMessage is the simplest check of the primitive. If no message box appears, the lambda yields null every time, WaitForWindow returns null and the function returns "(none)", as it does now. If a box appears, its text is read before the button is posted, exactly as before. The command-line test depends on that text, so the order must not change.

The options dialog needs slightly more care. The current loop runs through all "#32770" windows of the process and keeps the last one that has a control IDC_REF_LIST; a function in the style of FindMessageBox would return the first. The two differ only if the viewer shows two dialogs with that control at once. The verse dialog's controls are IDC_VERSE_TEXT, IDC_NEXT_VERSE, IDC_OPTIONS and IDC_QUIT, so with the verse dialog and the options dialog both open, the search passes over the former and returns the latter in either form. I give this search a name, FindOptionsDialog, although it has one caller, because the test then reads as opening the options, checking the list and confirming.

BackToTray takes the process id as well as the dialog, because the condition concerns the whole process: no enabled verse dialog is left and an owner window exists. Checking IsWindow on the old handle instead would be weaker, since it would not notice another verse dialog in its place. It returns a bool rather than asserting, so the command-line test keeps its EXPECT_TRUE and the end-of-session test keeps its ASSERT_TRUE. An ASSERT inside a helper would leave only the helper and let the test carry on with a bad state.

For the same reason the tests assert on the returned handle themselves and keep streaming c.arguments, open or handed. A failing wait is still reported at the line of the test and with its round; the printed expression becomes dialog or options instead of the whole lambda. ASSERT_TRUE on a bare HWND is already used for owner in the end-of-session test, so that form compiles here.

Resetting the registry keeps its position in each test. The end-of-session test resets before each round, and the relative-path test does so after Quit has succeeded, when the viewer has already ended and can no longer write its values. Moving either would change when the key is cleared relative to a running process, which is not part of this work. I also leave the plain waits for OwnerWindow alone: they need no handle afterwards and are a single readable line.

There is no new behaviour to test, since the existing tests exercise each shared step. Quit and AnswerMessage run in the command-line and relative-path tests, the return to the tray runs with a viewer that stays alive and with one whose session then ends, and the options search runs for all three spellings of the list path. The expectations on texts, registry values and window counts stay as they are, so a mistake in a shared step should show up in them.

@@ -11,35 +11,59 @@
 class ViewerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetViewerKey();
+        ASSERT_TRUE(FindWindowA(kViewerWindowClass, kViewerWindowClass) == nullptr) << "a viewer is running";
+    }
+    void TearDown() override { ClearViewerKey(); }
+
+    static HWND OwnerWindow() { return FindWindowA(kViewerWindowClass, kViewerWindowClass); }
+    // The viewer's key with only the first interval set, as a test or a round of one starts.
+    static void ResetViewerKey() {
         ClearViewerKey();
         SetViewerValue("FirstInterval", 30);
-        ASSERT_TRUE(FindWindowA(kViewerWindowClass, kViewerWindowClass) == nullptr) << "a viewer is running";
-    }
-    void TearDown() override { ClearViewerKey(); }
-
-    static HWND OwnerWindow() { return FindWindowA(kViewerWindowClass, kViewerWindowClass); }
+    }
+    // Polls find until it gives a window; null when none came in time.
+    template <class Find>
+    static HWND WaitForWindow(Find find) {
+        HWND window = nullptr;
+        WaitFor([&] { return (window = find()) != nullptr; });
+        return window;
+    }
+    static HWND WaitForVerseDialog(DWORD process) {
+        return WaitForWindow([&] { return FindVerseDialog(process); });
+    }
+    // The options dialog is the one with the box of the verse lists.
+    static HWND FindOptionsDialog(DWORD process) {
+        for (HWND window : WindowsOf(process, "#32770"))
+            if (GetDlgItem(window, IDC_REF_LIST)) return window;
+        return nullptr;
+    }
+    // Closes the verse dialog of process with OK; true once the owner window is made again.
+    static bool BackToTray(HWND dialog, DWORD process) {
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return WaitFor([&] { return !FindVerseDialog(process) && OwnerWindow(); });
+    }
     // Ends a viewer by its verse dialog's "Avslutt".
     static bool Quit(const PROCESS_INFORMATION& p) {
         // As a second start asks: sent, and again when the window went away meanwhile.
-        HWND dialog = nullptr;
         DWORD asked = 0;
-        if (!WaitFor([&] {
-                if ((dialog = FindVerseDialog(p.dwProcessId)) != nullptr) return true;
-                if (GetTickCount() - asked > 1000) {
-                    asked = GetTickCount();
-                    DWORD_PTR answer = 0;
-                    SendMessageTimeoutA(OwnerWindow(), VOVIEWER_WM_SHOWNOW, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-                }
-                return false;
-            }))
-            return false;
+        const HWND dialog = WaitForWindow([&] {
+            const HWND found = FindVerseDialog(p.dwProcessId);
+            if (!found && GetTickCount() - asked > 1000) {
+                asked = GetTickCount();
+                DWORD_PTR answer = 0;
+                SendMessageTimeoutA(OwnerWindow(), VOVIEWER_WM_SHOWNOW, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+            }
+            return found;
+        });
+        if (!dialog) return false;
         PostMessageA(dialog, WM_COMMAND, IDC_QUIT, 0);
         return HasEnded(p);
     }
     // Answers the message box of process with button; its text, or "(none)".
     static std::string AnswerMessage(DWORD process, int button) {
-        HWND box = nullptr;
-        if (!WaitFor([&] { return (box = FindMessageBox(process)) != nullptr; })) return "(none)";
+        const HWND box = WaitForWindow([&] { return FindMessageBox(process); });
+        if (!box) return "(none)";
         const std::string text = TextOf(box, 0xFFFF);
         PostMessageA(box, WM_COMMAND, button, 0);
         return text;
@@ -94,14 +118,12 @@
             if (!c.message.empty()) {
                 EXPECT_EQ(c.message, AnswerMessage(shows, c.answer)) << running;
             }
-            HWND dialog = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (dialog = FindVerseDialog(shows)) != nullptr; })) << c.arguments;
+            const HWND dialog = WaitForVerseDialog(shows);
+            ASSERT_TRUE(dialog) << c.arguments;
             EXPECT_EQ(0u, TextOf(dialog).find("Dizarivor - ")) << c.arguments;
             EXPECT_EQ(1u, WindowsOf(0, kViewerWindowClass).size());
             if (running) {
-                // Back to the tray: the owner window is made again.
-                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                EXPECT_TRUE(WaitFor([&] { return !FindVerseDialog(shows) && OwnerWindow(); }));
+                EXPECT_TRUE(BackToTray(dialog, shows));
             } else {
                 EXPECT_TRUE(Quit(started)) << c.arguments;
             }
@@ -155,8 +177,8 @@
 
 TEST_F(ViewerProcessTest, TheLookUpGoesToTheRunningMainProgramElseStartsIt) {
     PROCESS_INFORMATION viewer = folder.Start("");
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindVerseDialog(viewer.dwProcessId)) != nullptr; }));
+    const HWND dialog = WaitForVerseDialog(viewer.dwProcessId);
+    ASSERT_TRUE(dialog);
     const std::string reference = TextOf(dialog).substr(sizeof("Dizarivor - ") - 1);
     {
         MainWindowStandIn main;
@@ -184,18 +206,16 @@
         return rc;
     }();
     for (bool open : {true, false}) {
-        ClearViewerKey();
-        SetViewerValue("FirstInterval", 30);
+        ResetViewerKey();
         PROCESS_INFORMATION viewer = folder.Start("");
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = FindVerseDialog(viewer.dwProcessId)) != nullptr; })) << open;
+        const HWND dialog = WaitForVerseDialog(viewer.dwProcessId);
+        ASSERT_TRUE(dialog) << open;
         RECT moved;
         GetWindowRect(dialog, &moved);
         SetWindowPos(dialog, nullptr, moved.left + 100, moved.top + 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         GetWindowRect(dialog, &moved);
         if (!open) {
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            ASSERT_TRUE(WaitFor([&] { return !FindVerseDialog(viewer.dwProcessId) && OwnerWindow(); }));
+            ASSERT_TRUE(BackToTray(dialog, viewer.dwProcessId));
         }
         const HWND owner = OwnerWindow();
         ASSERT_TRUE(owner);
@@ -235,23 +255,18 @@
         ASSERT_TRUE(WaitFor([] { return OwnerWindow() != nullptr; }));
         EXPECT_TRUE(HasEnded(folder.Start(handed, folderOfLists))) << handed;
         EXPECT_EQ("Vil du endre mannakornlisten til ...\\Reise.", AnswerMessage(first.dwProcessId, IDYES)) << handed;
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = FindVerseDialog(first.dwProcessId)) != nullptr; })) << handed;
+        const HWND dialog = WaitForVerseDialog(first.dwProcessId);
+        ASSERT_TRUE(dialog) << handed;
         // The options confirmed as they stand save the list taken.
         PostMessageA(dialog, WM_COMMAND, IDC_OPTIONS, 0);
-        HWND options = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            for (HWND window : WindowsOf(first.dwProcessId, "#32770"))
-                if (GetDlgItem(window, IDC_REF_LIST)) options = window;
-            return options != nullptr;
-        })) << handed;
+        const HWND options = WaitForWindow([&] { return FindOptionsDialog(first.dwProcessId); });
+        ASSERT_TRUE(options) << handed;
         EXPECT_EQ("...\\Reise", TextOf(options, IDC_REF_LIST)) << handed;
         PostMessageA(options, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(options); })) << handed;
         EXPECT_EQ(full, ViewerString("RefList")) << handed;
         EXPECT_TRUE(Quit(first)) << handed;
-        ClearViewerKey();
-        SetViewerValue("FirstInterval", 30);
+        ResetViewerKey();
     }
 }
 
